The optical flow tests keep the sample clock by hand. Each multi-step test declares its own time variable, advances it in the loop header and passes it to every sample, and a forgotten advance would silently run two steps at the same time. The noise test also has to fill in a time, a flow and a gyro that do not matter, just to set the quality. Let the test filter space its own samples, so that each test states only the flow, gyro, IMU rate or quality it is about. Sample times, values and checks must stay as they are.

Today `stepWith` takes a finished `flowSample`, and the caller has to stamp that sample itself through the static `sample` helper, whose first parameter is the time. Three tests step through a stream of samples, and each one therefore declares `uint64_t t = kFlowT0`, runs a loop with `i++, t += kFlowStep` in its header, and passes `t` into every call. Two more tests run a single step and still have to name `kFlowT0`.

The comma expression is the awkward part. It makes the loop header carry two unrelated counters, and only one of them decides when the loop ends. Nothing ties the time to the step either: if someone copies a loop and drops the second half of the header, the code still compiles and every sample gets the same time stamp. A test that depends on elapsed time, such as the one that feeds a rejected flow for more than a second, would then no longer test what its comment says.

The same helper causes a smaller problem in the noise test. That test cares only about the quality, but quality is the last of four parameters, so the call in its loop reads `FlowFilter::sample(0, Vector2f(), Vector3f(), c.quality)`. The reader has to work out that the zero is a time and that the two empty vectors are the flow and the gyro, and then decide that none of the three matters.

I want `FlowFilter` to own the clock. It gets a private member that starts at `kFlowT0`, and `stepWith` stamps its sample from that member and then moves it on by `kFlowStep`. `stepWith` then takes the flow rate, the sensor gyro and the IMU rate, and the last two default to zero. The noise test gets a helper, `sampleOfQuality`, which sets the quality and leaves the other fields at their defaults. With these two, the general `sample` function has no remaining purpose, so its body moves into `stepWith`.

I considered a helper that runs a whole stream, taking a count and a callable that supplies the flow. It would hide the loop as well, but the start test asserts after each of its first ten steps that flow is still off. An `ASSERT_FALSE` inside a lambda returns only from the lambda, so the test would carry on after a failure. Another option is to compute the time from the index, as `kFlowT0 + i * kFlowStep`, but that still leaves the arithmetic in every test, and the step after the loop would need an index of its own. Plain loops around a step that knows its own time are the simplest form.

The start test shows that the times do not move. At present its ten loop steps use `kFlowT0` up to `kFlowT0 + 9 * kFlowStep`, the loop header then advances `t` once more, and the separate eleventh step uses `kFlowT0 + 10 * kFlowStep`. With the clock in the filter, the first call takes `kFlowT0` and each call advances the member after reading it. The tenth call therefore uses `kFlowT0 + 9 * kFlowStep` and the eleventh uses `kFlowT0 + 10 * kFlowStep`, exactly as before. The thirty rejected samples likewise still span 29 intervals of 40 ms, which is the 1.16 s that the comment gives.

The values in the samples stay the same too. For quality 128 the noise test now passes a time of 0, a zero flow, a zero gyro and the quality 128. `sampleOfQuality(128)` yields the same record, because a value-initialised `flowSample` has zero in all its other fields. Samples that go through `stepWith` keep the quality of 255 that used to come from the default argument.

One detail needs care. The second argument of `stepWith` used to be the IMU rate and is now the sensor gyro, and both are `Vector3f`. A call that simply dropped the sample wrapper and kept `imu_rate` in second place would compile and mean something else. The gyro replacement test is the one that passes both, so it has to become `stepWith(Vector2f(), c.gyro, imu_rate)`. The order follows the sample first and the IMU second, and the comment on the method names both.

The clock must also start afresh for each case. The looped cases construct a new `FlowFilter` inside the loop body, so a default member initialiser is enough and no reset method is needed. In the range reference test the flow is still predicted before each step, because `ekf.consistentFlow() * 0.8f` is evaluated as an argument before `stepWith` touches the filter.

No new test is needed, since the existing checks already pin this down. The start test fails if the filter needs a different number of samples, and the timeout test probably fails if the clock stands still, because the velocity reset it expects depends on more than a second passing. Every expectation and tolerance stays as it is, so the suite has to pass with the same numbers.

@@ -41,20 +41,28 @@
 		_time_last_terrain_fuse = kFlowT0;
 	}
 
-	static flowSample sample(uint64_t t, const Vector2f &flow_rate, const Vector3f &gyro = Vector3f(),
-				 uint8_t quality = 255)
+	/* A sample with the given quality and every other field zero. */
+	static flowSample sampleOfQuality(uint8_t quality)
 	{
 		flowSample s{};
-		s.time_us = t;
+		s.quality = quality;
+		return s;
+	}
+
+	/*
+	 * The next step: a sample of the best quality with the flow `flow_rate` and the sensor gyro
+	 * `gyro`, and the IMU rate `rate`. The filter keeps the sample clock itself: the first step is
+	 * at kFlowT0, each later one kFlowStep after the one before.
+	 */
+	void stepWith(const Vector2f &flow_rate, const Vector3f &gyro = Vector3f(),
+		      const Vector3f &rate = Vector3f())
+	{
+		flowSample s = sampleOfQuality(255);
+		s.time_us = _next_sample_time;
 		s.flow_rate = flow_rate;
 		s.gyro_rate = gyro;
-		s.quality = quality;
-		return s;
-	}
-
-	/* One step at the sample's time with the IMU rate `rate`. */
-	void stepWith(const flowSample &s, const Vector3f &rate = Vector3f())
-	{
+		_next_sample_time += kFlowStep;
+
 		setTime(s.time_us);
 
 		if (_flow_buffer == nullptr) {
@@ -70,6 +78,9 @@
 
 	/* Flow as the sensor sees the current velocity (no rotation). */
 	Vector2f consistentFlow() const { return predictFlow(Vector3f()); }
+
+private:
+	uint64_t _next_sample_time{kFlowT0}; // us
 };
 
 TEST(OpticalFlow, NoiseRunsFromTheBestQualityNoiseToTheWorstWithAFloorOf005)
@@ -97,7 +108,7 @@
 		ekf._params.voz2_of_n_min = c.n_min;
 		ekf._params.voz2_of_n_max = c.n_max;
 		ekf._params.voz2_of_qmin = 1;
-		EXPECT_NEAR(ekf.calcOptFlowMeasVar(FlowFilter::sample(0, Vector2f(), Vector3f(), c.quality)),
+		EXPECT_NEAR(ekf.calcOptFlowMeasVar(FlowFilter::sampleOfQuality(c.quality)),
 			    c.expected_sigma * c.expected_sigma, 1e-6f);
 	}
 
@@ -106,7 +117,7 @@
 	ekf._params.voz2_of_qmin = 255;
 	// The noise parameters keep their defaults here, so the expected 0.25 is the square of a worst
 	// noise of 0.5 rad/s.
-	EXPECT_FLOAT_EQ(ekf.calcOptFlowMeasVar(FlowFilter::sample(0, Vector2f(), Vector3f(), 255)), 0.25f);
+	EXPECT_FLOAT_EQ(ekf.calcOptFlowMeasVar(FlowFilter::sampleOfQuality(255)), 0.25f);
 }
 
 TEST(OpticalFlow, AMissingSensorGyroIsReplacedByTheImuRate)
@@ -133,7 +144,7 @@
 		SCOPED_TRACE(c.name);
 		FlowFilter ekf;
 		ekf._params.voz2_of_gyr_src = c.source;
-		ekf.stepWith(FlowFilter::sample(kFlowT0, Vector2f(), c.gyro), imu_rate);
+		ekf.stepWith(Vector2f(), c.gyro, imu_rate);
 
 		for (unsigned i = 0; i < 3; i++) {
 			EXPECT_FLOAT_EQ(ekf.getFlowGyro()(i), c.expected(i)) << i;
@@ -160,14 +171,13 @@
 		// from the zeroed gain and not from a tiny variance.
 		ekf.P(State::terrain.idx, State::terrain.idx) = 1.f;
 		const float terrain_before = ekf._state.terrain;
-		uint64_t t = kFlowT0;
 
 		// the sensor sees 20 % less flow than the estimate predicts: it starts, then corrects
-		for (int i = 0; i < 20; i++, t += kFlowStep) {
+		for (int i = 0; i < 20; i++) {
 			// Predicted anew at each step, so the flow stays 20 % short: at first -0.4 instead of
 			// -0.5 rad/s on y, for 1 m/s at 2 m. The eleventh step resets the velocity, later ones
 			// fuse.
-			ekf.stepWith(FlowFilter::sample(t, ekf.consistentFlow() * 0.8f));
+			ekf.stepWith(ekf.consistentFlow() * 0.8f);
 		}
 
 		ASSERT_TRUE(ekf._control_status.flags.opt_flow);
@@ -207,16 +217,15 @@
 		ekf._control_status.flags.gnss_vel = c.gnss_vel;
 		ekf._terrain_valid = c.terrain_valid;
 		ekf._height_sensor_ref = c.reference;
-		uint64_t t = kFlowT0;
 
 		// the first ten samples only fill the filters
-		for (int i = 0; i < 10; i++, t += kFlowStep) {
-			ekf.stepWith(FlowFilter::sample(t, Vector2f()));
+		for (int i = 0; i < 10; i++) {
+			ekf.stepWith(Vector2f());
 			ASSERT_FALSE(ekf._control_status.flags.opt_flow);
 		}
 
 		// The sample counter reaches 11 here, the first value above the limit of ten.
-		ekf.stepWith(FlowFilter::sample(t, Vector2f()));
+		ekf.stepWith(Vector2f());
 		EXPECT_EQ(ekf._control_status.flags.opt_flow, c.starts);
 		EXPECT_EQ(ekf._control_status.flags.opt_flow_terrain, c.starts && (c.reference != HeightSensor::RANGE));
 	}
@@ -237,7 +246,7 @@
 	// scaled by v / h^2 = 0.25, adds about 2.5 rad/s of uncertainty per axis, which helps the y
 	// error of 6 through the first gate.
 	const Vector2f predicted = ekf.consistentFlow();
-	ekf.stepWith(FlowFilter::sample(kFlowT0, Vector2f(predicted(0), predicted(1) - 6.f)));
+	ekf.stepWith(Vector2f(predicted(0), predicted(1) - 6.f));
 
 	const estimator_aid_source2d_s &aid_src = ekf._aid_src_optical_flow;
 	EXPECT_FALSE(aid_src.innovation_rejected); // both axes passed at first
@@ -270,12 +279,11 @@
 		// pushed in.
 		ekf.P(State::vel.idx, State::vel.idx) = 0.01f;
 		ekf.P(State::vel.idx + 1, State::vel.idx + 1) = 0.01f;
-		uint64_t t = kFlowT0;
 
 		// 0.9 rad/s while the estimate says the vehicle hovers: rejected, for more than a second
-		for (int i = 0; i < 30; i++, t += kFlowStep) {
+		for (int i = 0; i < 30; i++) {
 			// Thirty steps of 40 ms span 1.16 s from the first sample to the last.
-			ekf.stepWith(FlowFilter::sample(t, Vector2f(0.9f, 0.f)));
+			ekf.stepWith(Vector2f(0.9f, 0.f));
 		}
 
 		EXPECT_EQ(ekf._control_status.flags.opt_flow, c.still_active);
